When the window asks for a folder, the user can only pick one that already exists. If the right folder is not there yet, they have to leave the plug-in, make it elsewhere and come back to find it. Let them make a new folder from inside the window, in the folder the browser is showing. The new folder should then be selected, so that Open takes it straight away. If it cannot be made, say why in the window, without opening another dialog. The window for picking files should look and behave as it does today.

Content holds a juce::FileBrowserComponent and two buttons, Open and Cancel. resized cuts off one row for the buttons and gives the browser the rest. In either mode, what the user can do is browse, select, open or cancel. For files that is enough, because a chooser that opens files has no reason to make one. For folders it falls short, because somebody who picks a destination often wants one that does not exist yet.

Open cannot help with that. selectionChanged enables it from currentFileIsValid, and for a browser in open mode JUCE requires the selected file to exist. If the browser shows /home/Music and the user types Loops into its file name box while there is no such folder, the path is /home/Music/Loops, currentFileIsValid gives false, and Open stays disabled. That rule is right and should remain. What is missing is a way to make the folder first, after which the same rule lets Open through.

The obvious shape would be a small dialog that asks for the name. I rule that out, because this chooser is deliberately not modal: a host may close the editor at any moment, and a modal component open at that moment makes the wrapper keep the editor on a window that is about to go. An alert for errors would bring the same trouble back. So both the name and any refusal belong in the window itself.

I therefore give Content a second row above Open and Cancel, with a text editor for the name, a New Folder button and a label for the reason of a refusal. The row is added only when folders are being picked. Content currently receives ready-made browser flags and would have to decode them to know that, so I pass it the Mode instead and let it call browserFlags itself. It keeps the result of the comparison in a bool that is declared before browser.

The sizes work out. At 600 by 440 the reduced area is 584 by 424, and with files the browser keeps its present height of 390. With folders the extra row takes another 26 plus a gap of 8, which leaves 356. Within the row, the name takes 200, the button 90 and the two gaps 16, so the message has 278. The comment in resized that works out 390 would be only half true after this, so it has to give both heights.

The folder is made inside browser.getRoot(), which is the folder on display, and not inside whichever folder is highlighted in the list. The user sees the new entry appear where they are looking. A highlighted folder is easily a leftover from an earlier click, and creating inside it would put the result somewhere that is not on screen.

The name needs some care, because getChildFile resolves paths and does not merely append text. I trim the name and refuse an empty one. I then compare it with what File::createLegalFileName makes of it, and refuse when they differ. Silently repairing the name would be worse: "a/b" would become "ab", which the user never asked for. The legal name check does not catch everything, since ".." passes it unchanged, so I also require the parent directory of the resulting path to be the browser's root.

With the root at /home/Music, ".." resolves to /home, whose parent is not /home/Music, so it is refused as unusable. The name " Loops " is trimmed and gives /home/Music/Loops, which passes both checks. If that path already exists, as a file or as a folder, the name is refused as taken. This has to be tested separately, because createDirectory reports success for a directory that is already there, and the window would then appear to have made something it did not make.

When createDirectory itself fails, for instance in a place without write permission, its Result carries a message, and the label shows that text. In every refusal the typed name stays in the editor, so the user can correct it. The message should not outlive its cause, so it goes away when the name is changed, and also whenever selectionChanged runs. The label's text is dark red, because the window background is light grey and a default label colour may be hard to read on it.

After a success the name editor is cleared, the browser is refreshed, and setFileName is given the new name. That call fills the browser's file name box and asks the list to select the entry, which matters because the refresh scans the directory in the background and the entry may not be listed yet. I prefer this to calling setRoot with the new folder. setRoot would leave an earlier name standing in the file name box, and that name would then be resolved inside the new, empty folder and leave Open disabled.

The window still owns the state of Open, so createFolder returns a bool and the window calls selectionChanged when it is true. The browser probably reports the change by itself as well, but I do not want Open to depend on when that report arrives. For Loops, currentFileIsValid is now true, because /home/Music/Loops exists. A click on Open goes through choose as before, which should hand that folder to the callback.

The keyboard needs attention because Open has Return as its shortcut and Cancel has Escape. A juce::TextEditor keeps both keys for itself by default, so Return in the name editor does not press Open, and I bind it to the same action as New Folder. Escape would otherwise do nothing while the editor has the focus, so I bind it to cancel, which keeps its meaning the same as on the Cancel button. After a success I leave the focus where it is; moving it while Return is still held down could let the same key press reach Open.

A test in folder mode should use a temporary directory as the start folder. It should pin down that a fresh name creates exactly that directory, enables Open and is what the callback receives. It should also check that "..", "a/b", an empty name and an existing name create nothing and leave the typed text in place. In file mode it should check that the extra row is absent and that the browser is still 390 high. The Return key deserves a check by hand on each platform, since key handling inside a plug-in host varies.

@@ -2,7 +2,8 @@
  * Shows a file or folder browser in its own window and hands the choice to a callback at most
  * once. The Open button and a double-click both lead to finish, which hides the window, takes the
  * callback out of its member and calls it. The browser reports each change of selection back to
- * the window, which enables Open only for a valid choice.
+ * the window, which enables Open only for a valid choice. When folders are picked, a further row
+ * makes a new folder inside the one the browser shows and selects it, so that Open can take it.
  */
 #include "processor/CChooserWindow.h"
 
@@ -14,6 +15,7 @@
 constexpr int windowHeight = 440;
 constexpr int buttonWidth = 90;
 constexpr int buttonHeight = 26;
+constexpr int nameWidth = 200;
 constexpr int gap = 8;
 
 int browserFlags (CChooserWindow::Mode mode)
@@ -28,32 +30,94 @@
 {
 public:
     // The browser keeps the filter as a plain pointer, so the filter must outlive this component.
-    Content (int browserMode, const juce::File& startFolder, const juce::FileFilter* filter)
-        : browser (browserMode, startFolder, filter, nullptr)
+    Content (Mode chooserMode, const juce::File& startFolder, const juce::FileFilter* filter)
+        : picksFolders (chooserMode == Mode::folders),
+          browser (browserFlags (chooserMode), startFolder, filter, nullptr)
     {
         addAndMakeVisible (browser);
         addAndMakeVisible (openButton);
         addAndMakeVisible (cancelButton);
         openButton.addShortcut (juce::KeyPress (juce::KeyPress::returnKey));
         cancelButton.addShortcut (juce::KeyPress (juce::KeyPress::escapeKey));
+        if (picksFolders)
+        {
+            addAndMakeVisible (newFolderName);
+            addAndMakeVisible (newFolderButton);
+            addAndMakeVisible (message);
+            newFolderName.setTextToShowWhenEmpty ("Name of a new folder", juce::Colours::grey);
+            newFolderName.onTextChange = [this] { clearMessage(); };
+            // Dark, to be readable on the light grey of the window.
+            message.setColour (juce::Label::textColourId, juce::Colours::darkred);
+        }
         setSize (windowWidth, windowHeight);
     }
 
     void resized() override
     {
         auto area = getLocalBounds().reduced (gap);
-        // The buttons are cut off first and the browser gets the rest: at 600 by 440 the reduced
-        // area is 584 by 424, leaving it 424 - 26 - 8 = 390 high.
+        // The rows are cut off first and the browser gets the rest: at 600 by 440 the reduced
+        // area is 584 by 424, leaving it 424 - 26 - 8 = 390 high for files, and with the row for
+        // a new folder 390 - 26 - 8 = 356 high for folders.
         auto buttons = area.removeFromBottom (buttonHeight);
         area.removeFromBottom (gap);
+        if (picksFolders)
+        {
+            auto row = area.removeFromBottom (buttonHeight);
+            area.removeFromBottom (gap);
+            newFolderName.setBounds (row.removeFromLeft (nameWidth));
+            row.removeFromLeft (gap);
+            newFolderButton.setBounds (row.removeFromLeft (buttonWidth));
+            row.removeFromLeft (gap);
+            message.setBounds (row);
+        }
         browser.setBounds (area);
         cancelButton.setBounds (buttons.removeFromRight (buttonWidth));
         buttons.removeFromRight (gap);
         openButton.setBounds (buttons.removeFromRight (buttonWidth));
     }
 
+    // Makes the named folder inside the one the browser shows and selects it there. When that is
+    // refused, the message says why, the typed name stays and the result is false.
+    bool createFolder()
+    {
+        const auto name = newFolderName.getText().trim();
+        const auto parent = browser.getRoot();
+        const auto folder = parent.getChildFile (name);
+
+        if (name.isEmpty())
+            return refuse ("Type a name first");
+        // The parent is compared too: a name like ".." is legal but leads somewhere else.
+        if (name != juce::File::createLegalFileName (name) || folder.getParentDirectory() != parent)
+            return refuse ("This name cannot be used");
+        // createDirectory would call an existing folder a success.
+        if (folder.exists())
+            return refuse ("This name is already taken");
+
+        const auto result = folder.createDirectory();
+        if (result.failed())
+            return refuse (result.getErrorMessage());
+
+        newFolderName.clear();
+        browser.refresh();
+        browser.setFileName (name);
+        return true;
+    }
+
+    void clearMessage() { message.setText ({}, juce::dontSendNotification); }
+
+    const bool picksFolders;
     juce::FileBrowserComponent browser;
-    juce::TextButton openButton { "Open" }, cancelButton { "Cancel" };
+    juce::TextButton openButton { "Open" }, cancelButton { "Cancel" }, newFolderButton { "New Folder" };
+    juce::TextEditor newFolderName;
+
+private:
+    bool refuse (const juce::String& reason)
+    {
+        message.setText (reason, juce::dontSendNotification);
+        return false;
+    }
+
+    juce::Label message;
 };
 
 CChooserWindow::CChooserWindow (const juce::String& title, const juce::File& startFolder, const juce::String& pattern,
@@ -63,13 +127,22 @@
       done (std::move (whenDone)),
       filter (std::make_unique<juce::WildcardFileFilter> (pattern.isEmpty() ? juce::String ("*") : pattern, "*", title))
 {
-    auto owned = std::make_unique<Content> (browserFlags (mode), startFolder, filter.get());
+    auto owned = std::make_unique<Content> (mode, startFolder, filter.get());
     // A plain pointer kept for access; setContentOwned below makes the window the owner, and its
     // true sizes the window to the content.
     content = owned.get();
     content->browser.addListener (this);
     content->openButton.onClick = [this] { choose(); };
     content->cancelButton.onClick = [this] { cancel(); };
+    const auto create = [this]
+    {
+        if (content->createFolder())
+            selectionChanged();
+    };
+    content->newFolderButton.onClick = create;
+    // The text editor keeps Return and Escape from the button shortcuts, so it answers them itself.
+    content->newFolderName.onReturnKey = create;
+    content->newFolderName.onEscapeKey = [this] { cancel(); };
     setContentOwned (owned.release(), true);
     setUsingNativeTitleBar (true);
     setResizable (true, false);
@@ -109,6 +182,8 @@
 void CChooserWindow::selectionChanged()
 {
     content->openButton.setEnabled (content->browser.currentFileIsValid());
+    // A refusal spoke of what was shown before.
+    content->clearMessage();
 }
 
 void CChooserWindow::fileDoubleClicked (const juce::File& file)
